The symbology tables behind the barcode renderer are typed in by hand, and nothing in the file checks them. One wrong digit in a pattern, a duplicated pattern or a row left out at the end still compiles, and the result is a symbol that scanners reject or misread. Please make the build fail when an entry breaks the structural rules of its symbology: element count, module or wide-element count, uniqueness within the table, and the fixed relations between the EAN digit sets and between the two UPC-E parity tables. Patterns and lookup results must stay exactly as they are.

This file holds eleven tables of string literals: three EAN digit sets, the EAN-13 parities, two UPC-E parity tables, and one table each for Code 39, Code 93, Code 128, Interleaved 2 of 5 and Codabar. They are plain `const char *const` arrays with a fixed bound. The compiler rejects too many initialisers, but it accepts a wrong character, a short string, a repeated string or too few initialisers.

The consequences are unpleasant because they are silent. Take digit 3 of set B, which is "0100001". If someone mistypes it as "0100011", the file compiles, and since `EanDigit` returns the entry as it stands, that string goes straight into the symbol. It happens to be the set A pattern for digit 4, so the symbol carries a valid-looking but wrong digit. Nobody would notice until a scan fails.

A row dropped from the end is worse. The array keeps its declared bound, so the last element becomes a null pointer, and an index that is still within that bound would reach it. For Code 128 the last row is the stop pattern, which every symbol probably needs.

The symbologies themselves supply the rules to check against. A Code 39 entry has nine elements, three of them wide. Code 93 and Code 128 entries have six widths that add up to nine and eleven modules. Interleaved 2 of 5 has five elements with two wide, and Codabar has seven elements with two or three wide. The comments above the tables already state several of these numbers, but a comment enforces nothing.

I could put these rules in a unit test. The tables sit in an unnamed namespace, though, so a test would only see them through the public lookups, and only when somebody runs it. The existing test of the barcode calculation does compare the two UPC-E parity tables with each other, and that stays useful. Since the data is all literal, the compiler can do the whole job, and then a bad table never leaves the developer's machine. `static_assert` with `constexpr` functions is therefore my choice.

Another possibility is to keep only set A and derive sets B and C from it, because C is A with the colours swapped and B is C read backwards. That removes the redundancy, but it needs storage for generated strings, and it leaves the other tables as unguarded as before. A slip in set A would then spread into all three sets unnoticed. Keeping the three typed sets and checking them against each other turns the redundancy into a safeguard.

For a table to be usable in a constant expression, its elements have to be constants, and a namespace-scope array of `const` pointers does not qualify. Each declaration therefore becomes `constexpr const char *`. The element type remains a constant pointer to constant characters, so the code that indexes the tables or takes a pointer to one of them compiles as before. The literals themselves are untouched.

The checks split naturally in two. `flagTable` covers every table whose entries use two letters, be it '0' and '1' or 'N' and 'W'. It verifies the length, that no third letter occurs, and that the count of the second letter lies within given limits. `widthTable` covers the two tables of width digits: six digits, each from 1 to 4, with the required sum. Both finish with `allDistinct`, because two characters with the same pattern cannot be told apart by a reader.

The sum alone is weak for Code 128. If value 0, "212222", became "221222", its widths would still add up to 11 and the entry would not collide with another one. Code 128 also requires the bars of a character to have an even total, though. In the correct entry the bars are 2, 2 and 2, which gives 6; in the wrong one they are 2, 1 and 2, which gives 5. `widthTable` takes a flag for this rule. Code 93 passes false, since its first entry, "131112", has bars that add up to 3.

The mistyped set B entry shows why the relations matter as well. "0100011" has seven modules and three dark ones, and it occurs nowhere else in set B, so the shape check accepts it. Entry 3 of set C is "1000010", however, and read backwards that is "0100001". `mirrored(kEanC, kEanB)` therefore returns false and the build stops. `inverted` ties set A to set C in the same way, and it also ties the UPC-E parity tables together.

A missing row needs no special case. The helpers read the first character through the pointer, and reading through a null pointer is not allowed in a constant expression, so the `static_assert` is ill-formed. The compiler's message is less friendly than a failed condition, but the build fails at the right table. An entry of the wrong length fails the comparison in `flagTable` or `widthTable` normally.

These rules have limits. Two valid Code 39 entries swapped with each other still satisfy every check, because nothing about their shape says which index they belong to. The EAN-13 parity rows are allowed zero to three even-parity digits, because the row for leading digit 0 has none and the others have three, so a row with only one or two would pass. Catching those needs a comparison with known symbols, which belongs in a test.

Compile time is not a concern. The largest table has 107 entries, so `allDistinct` compares 5671 pairs, and most comparisons end within the first few characters. The helpers use loops in `constexpr` functions, which the language version already needed for the header's `inline constexpr` constants permits. At run time nothing is added, and the lookups return the same strings for the same arguments: value 0 of Code 128 still expands to "11011001100".

The comment on `fromWidths` should also change. It explains what a '0' digit would do, while the tables are now guaranteed to hold only 1 to 4, and that is the more useful fact. No new runtime test is required, because a successful build is the proof for the checked properties. What I do want to try by hand is one altered digit per table, to see each `static_assert` fire, and the existing tests should pass unchanged.

@@ -5,6 +5,9 @@
  * into static lists, and Code128Value builds a reverse hash from those same lists on its first
  * call. Every lookup checks its index with inRange and returns an empty QString or an empty C
  * string when the index is out of range, so callers must treat empty as "no pattern".
+ *
+ * The tables are typed by hand. The static_asserts behind them hold the entries against the rules
+ * of their symbology, so that a malformed entry stops the build.
  */
 #include "render/barcode_tables.h"
 
@@ -16,43 +19,145 @@
 namespace
 {
 
+// The functions up to the first table serve the static_asserts only. An entry left out of a table
+// is a null pointer, which a constant expression cannot read, so it stops the build as well.
+constexpr int lengthOf(const char *entry)
+{
+    int length = 0;
+    while (entry[length])
+        ++length;
+    return length;
+}
+
+constexpr int countOf(const char *entry, char wanted)
+{
+    int count = 0;
+    for (const char *p = entry; *p; ++p)
+        count += *p == wanted ? 1 : 0;
+    return count;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two characters with the same pattern could not be told apart.
+template <int Size>
+constexpr bool allDistinct(const char *const (&table)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (sameText(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// Distinct entries of length characters, each either off or on, with minOn to maxOn of them on.
+template <int Size>
+constexpr bool flagTable(const char *const (&table)[Size], int length, char off, char on,
+                         int minOn, int maxOn)
+{
+    for (const char *entry : table) {
+        const int onCount = countOf(entry, on);
+        if (lengthOf(entry) != length || countOf(entry, off) + onCount != length) return false;
+        if (onCount < minOn || onCount > maxOn) return false;
+    }
+    return allDistinct(table);
+}
+
+// Distinct entries of six widths from 1 to 4 that add up to modules; with evenBars the widths of
+// the bars alone must have an even sum too.
+template <int Size>
+constexpr bool widthTable(const char *const (&table)[Size], int modules, bool evenBars)
+{
+    for (const char *entry : table) {
+        int sum = 0, bars = 0;
+        for (int i = 0; entry[i]; ++i) {
+            if (entry[i] < '1' || entry[i] > '4') return false;
+            sum += entry[i] - '0';
+            bars += i % 2 == 0 ? entry[i] - '0' : 0;
+        }
+        if (lengthOf(entry) != 6 || sum != modules || (evenBars && bars % 2 != 0)) return false;
+    }
+    return allDistinct(table);
+}
+
+// Each entry of b differs from its counterpart in a at every position.
+template <int Size>
+constexpr bool inverted(const char *const (&a)[Size], const char *const (&b)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        for (int k = 0; k < lengthOf(a[i]); ++k)
+            if (a[i][k] == b[i][k]) return false;
+    }
+    return true;
+}
+
+// Each entry of b is its counterpart in a read backwards.
+template <int Size>
+constexpr bool mirrored(const char *const (&a)[Size], const char *const (&b)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        const int length = lengthOf(a[i]);
+        for (int k = 0; k < length; ++k)
+            if (a[i][k] != b[i][length - 1 - k]) return false;
+    }
+    return true;
+}
+
 // Seven-module patterns indexed by digit; EanDigit picks one of the three sets and returns the
 // entry as it stands.
-const char *const kEanA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                               "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const kEanB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                               "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char *const kEanC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+constexpr const char *kEanA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char *kEanB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr const char *kEanC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
+static_assert(flagTable(kEanA, 7, '0', '1', 3, 5), "EAN set A: seven modules, 3 to 5 dark");
+static_assert(flagTable(kEanB, 7, '0', '1', 2, 4), "EAN set B: seven modules, 2 to 4 dark");
+static_assert(flagTable(kEanC, 7, '0', '1', 2, 4), "EAN set C: seven modules, 2 to 4 dark");
+static_assert(inverted(kEanA, kEanC), "EAN set C is set A with the colours swapped");
+static_assert(mirrored(kEanC, kEanB), "EAN set B is set C read backwards");
 // Six letters per leading digit, indexed by that digit and returned unchanged by Ean13Parity.
-const char *const kEan13Parity[10] = {"000000", "001011", "001101", "001110", "010011",
-                                      "011001", "011100", "010101", "010110", "011010"};
+constexpr const char *kEan13Parity[10] = {"000000", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+static_assert(flagTable(kEan13Parity, 6, '0', '1', 0, 3), "EAN-13: six digits, at most 3 in set B");
 // Number-system-0 parity choices, indexed by check digit; UpcEParity uses the next table for any
 // other number system.
-const char *const kUpcEParity0[10] = {"111000", "110100", "110010", "110001", "101100",
-                                      "100110", "100011", "101010", "101001", "100101"};
-const char *const kUpcEParity1[10] = {"000111", "001011", "001101", "001110", "010011",
-                                      "011001", "011100", "010101", "010110", "011010"};
+constexpr const char *kUpcEParity0[10] = {"111000", "110100", "110010", "110001", "101100",
+                                          "100110", "100011", "101010", "101001", "100101"};
+constexpr const char *kUpcEParity1[10] = {"000111", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+static_assert(flagTable(kUpcEParity0, 6, '0', '1', 3, 3), "UPC-E: six digits, 3 in set B");
+static_assert(flagTable(kUpcEParity1, 6, '0', '1', 3, 3), "UPC-E: six digits, 3 in set B");
+static_assert(inverted(kUpcEParity0, kUpcEParity1), "UPC-E number systems have opposite parities");
 
 // Code 39 as the standard lists it: nine elements (bar, space, ...), 1 = wide.
-const char *const kCode39Wide[44] = {
+constexpr const char *kCode39Wide[44] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
     "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
     "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
+static_assert(flagTable(kCode39Wide, 9, '0', '1', 3, 3), "Code 39: nine elements, 3 wide");
 
 // Code 93 element widths (bar, space, bar, space, bar, space), nine modules each.
-const char *const kCode93Widths[48] = {
+constexpr const char *kCode93Widths[48] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
+static_assert(widthTable(kCode93Widths, 9, false), "Code 93: six elements, nine modules");
 
 // Code 128 element widths (bar first), eleven modules each; 106 is the stop without its bar.
-const char *const kCode128Widths[107] = {
+constexpr const char *kCode128Widths[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -64,23 +169,26 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "233111"};
+static_assert(widthTable(kCode128Widths, 11, true), "Code 128: six elements, 11 modules, even bars");
 
 // Letters, not modules: ItfWidths returns them unexpanded, so the caller turns N/W into widths and
 // interleaves two digits.
-const char *const kItf[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                              "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+constexpr const char *kItf[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                  "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+static_assert(flagTable(kItf, 5, 'N', 'W', 2, 2), "Interleaved 2 of 5: five elements, 2 wide");
 
 // Codabar: seven elements (bar, space, ...), 1 = wide.
-const char *const kCodabarWide[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
-                                      "1000010", "0100001", "0100100", "0110000", "1001000",
-                                      "0001100", "0011000", "1000101", "1010001", "1010100",
-                                      "0010101", "0011010", "0101001", "0001011", "0001110"};
+constexpr const char *kCodabarWide[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
+                                          "1000010", "0100001", "0100100", "0110000", "1001000",
+                                          "0001100", "0011000", "1000101", "1010001", "1010100",
+                                          "0010101", "0011010", "0101001", "0001011", "0001110"};
+static_assert(flagTable(kCodabarWide, 7, '0', '1', 2, 3), "Codabar: seven elements, 2 or 3 wide");
 
 // Bars and spaces alternate, starting with a bar.
 QString fromWidths(const char *widths)
 {
     // Each character is a width digit that repeats the current colour, e.g. "312" gives "111" +
-    // "0" + "11" = "111011"; a '0' digit adds nothing.
+    // "0" + "11" = "111011". The checked tables hold only the digits 1 to 4, so no element vanishes.
     QString out;
     bool dark = true;
     // The colour flips after every element, whatever its width.
